The launchd simulation hides its own trouble. When the jobs file cannot be opened, locked, read, truncated or fully written, nothing says so, and a file that does not parse or is not a JSON object silently reads as empty. A job for which no daemon could be created is equally silent: it simply gets no new pid. Whoever debugs a test across several processes then sees only missing jobs or calls. Please report these cases on stderr, naming the file or program and the cause where known. Results, recorded state and the jobs file format must stay the same.

The jobs file is how separate processes of a test share one simulated service manager, so a fault in it shows up far from its source. At present LockedFile swallows each such fault. If open fails, m_fd is -1, pread and ftruncate then fail on that descriptor, and read() answers an empty object while write() returns. The caller gets a plausible answer from a state that was never loaded and is never stored.

The contents have the same problem. Take a jobs file that holds just `[]`. Today it parses, is_object() is false, and read() returns an empty object without a word. A file cut short by a failed write ends up the same way, because the conditional expression treats a syntax error and a wrong root kind alike. After my change the returned object is still empty, but stderr carries "launchd_sim: jobs file /tmp/t/jobs.json read as empty: expected an object, got array" when that is the path. For a syntax error the parser's own text follows the colon, since json::parse already supplies a line and column.

start_job has the third silent path. When start_daemon returns no pid, the condition is false and the function just ends. With a program list of `["bin/agent"]`, a relative path that is probably refused before any fork, the job record gets no new pid and nothing explains why. Now a line names bin/agent and gives the two possible reasons: the path is not absolute, or no process could be made. An empty list gets its own text, because there is no program[0] to print and indexing it would be wrong.

I send the messages to stderr rather than into the recorded call entries. Those entries are a documented JSON shape that tests read, and an extra member could break a comparison. They would also be a poor place for this news, because when the jobs file cannot be opened or written, an entry meant for it is lost along with everything else. Returning an error from LockedFile would be the other route, but it would change the results that the simulated tools give, and this work is only about being told.

The helper, complain, builds the whole line first and passes it to a single write call. Several processes can share one stderr, and a line assembled from several stream insertions could be interleaved with another process's output. Its own result is deliberately ignored, as there is nowhere left to report a failing stderr. LockedFile keeps a copy of the path so that its messages can name the file, and a small report member adds the system's text for an errno value.

One failure should not produce a cascade. After a failed open, the later pread and ftruncate fail too, with a bad-descriptor error that would only distract from the real cause. I therefore check ok() before reporting those two, so an unopenable file gives one line per LockedFile. A read error in the middle of the file can still give two lines, one for the read and one for the truncated JSON, and both are true.

The flock loop needs a slightly different form, because its result has to survive the loop. It still retries on EINTR, and any other failure is reported while the object carries on unlocked, exactly as it does now. In write(), a return of 0 from pwrite sets no errno, so I report it as EIO instead of printing a stale cause. The comment saying that write() stops without a report becomes false and has to be reworded. An empty file stays silent, since that is the normal state just after O_CREAT.

A test can capture stderr and pin down that a jobs file holding `[]` yields an empty state plus a line with the path and the word array, and that a fresh, empty file yields no output. A second case can point the jobs file into a directory that does not exist and expect exactly one line from a single call to state(). For start_job, a relative program with run_jobs set should leave the record without a pid and name the program.

@@ -40,6 +40,13 @@
 // Applied once to wait for SIGTERM and once more to wait for SIGKILL, so stopping one job can take
 // about twice this long.
 constexpr time::Duration STOP_GRACE = 2s;
+
+// Tells on stderr of trouble in the simulation itself. The line goes out in one write, so that
+// lines of processes sharing a jobs file do not mix.
+void complain(const std::string& text) {
+    const std::string line = "launchd_sim: " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Reads the whole file as bytes; nullopt only when it cannot be opened.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -209,7 +216,14 @@
             if (const std::string* s = a.if_string()) program.push_back(*s);
         }
     }
-    if (auto pid = start_daemon(program)) job.set("pid", json::Value(*pid));
+    if (auto pid = start_daemon(program)) {
+        job.set("pid", json::Value(*pid));
+    } else {
+        // bootstrap and kickstart exit 0 all the same.
+        complain(program.empty() ? "job not started: it has no program"
+                                 : "job not started: " + program[0] +
+                                       " is not an absolute path, or no process could be made for it");
+    }
 }
 
 // A failed run becomes "timed out" or "not started"; a finished run uses exit_status_text.
@@ -223,13 +237,18 @@
 public:
     // Creates the file with mode 0600 if needed and blocks until it holds an exclusive flock,
     // retrying when interrupted. Closing the descriptor in the destructor releases the lock. When
-    // open fails, ok() is false and no lock is taken.
+    // open fails, ok() is false and no lock is taken. Either failure is reported.
     explicit LockedFile(const std::filesystem::path& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            report("open", errno);
+            return;
+        }
+        int locked = 0;
+        do {
+            locked = ::flock(m_fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) report("lock", errno);
     }
     ~LockedFile() {
         if (m_fd >= 0) ::close(m_fd);
@@ -246,28 +265,46 @@
         off_t offset = 0;
         for (;;) {
             const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
+            // A file that did not open has been reported already.
+            if (n < 0 && ok()) report("read", errno);
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
             offset += n;
         }
         if (bytes.empty()) return json::Object{};
         auto parsed = json::parse(bytes);
-        return parsed && parsed->is_object() ? *parsed : json::Value(json::Object{});
-    }
-    // Truncates and then writes from offset 0; it stops without a report on a failed write, which
+        if (parsed && parsed->is_object()) return *parsed;
+        complain("jobs file " + m_path.string() + " read as empty: " +
+                 (parsed ? "expected an object, got " + std::string(json::kind_name(parsed->kind()))
+                         : parsed.error().text));
+        return json::Object{};
+    }
+    // Truncates and then writes from offset 0; it reports a failed write and stops there, which
     // can leave the file short.
     void write(const json::Value& value) const {
         const std::string bytes = json::write(value);
-        if (::ftruncate(m_fd, 0) != 0) return;
+        if (::ftruncate(m_fd, 0) != 0) {
+            if (ok()) report("truncate", errno);
+            return;
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n <= 0) return;
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno.
+                report("finish writing", n < 0 ? errno : EIO);
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
 
 private:
+    void report(const std::string& what, int error) const {
+        complain("cannot " + what + " jobs file " + m_path.string() + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path m_path;
     int m_fd;
 };
 
